The MPRIS state tests check an entry's metadata mostly through the text playerctl prints. In that text a tag that is missing looks the same as a tag that is sent empty. The news the bus receives is checked for the track id and URL only, and nothing checks what Metadata says once the last entry is deleted. Please have these tests look at the metadata a bus client receives: which names it holds for tagged, partly tagged and untagged tracks, both when read and when announced, and what remains when the list is empty. The existing checks must stay.

These tests reach the player's metadata in two ways. Most of them run playerctl with a format string and compare its output. The one that posts window events also decodes the Metadata value of the first PropertiesChanged and looks at mpris:trackid and xesam:url. Both ways are useful, because playerctl is a real client, but neither shows which names the metadata map contains.

The weakness is clearest for the file without tags. The comment there says the entry has no artist, album or length, and the check expects the text 1.mid|||. playerctl prints nothing between the bars for a name that is absent, and it also prints nothing for a name whose value is an empty string. A service that sends xesam:artist as "" therefore passes today, although the interface promises those names only when they are known, and a panel may well show an empty artist line for it.

I want the tests to read the map as a second bus client does. The base fixture already has Property, which fetches a property of the player interface over the observer connection, and the recorder keeps the changed map of each news. What is missing is the decoding step, which the window test currently spells out inline with qdbus_cast. I turn the MprisStateTest alias into a small class derived from MprisTest and put ReadMetadata and ToldMetadata there, one for a value read now and one for a value that was announced.

Keeping these helpers in this class rather than in the shared fixture is deliberate, since only the state tests are about metadata. The suite keeps its name, and the tests keep every member they use from MprisTest. I also keep the playerctl checks instead of replacing them, because they show that a real client understands the reply, while the new checks show exactly what that reply holds.

For the names I compare the complete key list rather than asking about one missing tag at a time. QVariantMap::keys returns sorted names, so the expected list has to be sorted too. KeysWith starts from mpris:trackid, xesam:title and xesam:url, adds the names a test expects beyond them, and sorts the result. A full comparison also catches a name that no test thought to exclude.

I don't compare whole metadata maps with each other. The track id arrives as a QDBusObjectPath, and comparing such a custom type inside a QVariant does not behave the same in all Qt versions. TrackId takes the path out as a string, and the remaining values are compared one by one. The artist goes through toStringList, which accepts a list and also a single string, so these checks pin the artist's value but not its D-Bus signature.

Take the untagged 1.mid as an example. With the present check, a map of mpris:trackid, xesam:title, xesam:url and an empty xesam:artist gives 1.mid||| and passes. With the new check, the expected keys are just the first three names, so that map fails, while a map that leaves the artist out passes both checks. The fully tagged 0.mid must instead have six names, the extra ones being mpris:length, xesam:album and xesam:artist, and it must still have them after stop.

Between those two extremes lies the track whose tags tell only part of the story, so I give it a test of its own. The first track has an artist and no title, so its title must be 0.mid beside the artist. The second has a title and a length of 8000000 microseconds but no artist, and the third has nothing. Two posted MCI_NOTIFY_SUCCESSFUL events move playback along, and the two announcements must describe tracks 1 and 2 respectively. This also guards against tags carried over from the track before, because the artist of 0.mid must not appear in the news about 1.mid, nor the length of 1.mid in the news about 2.mid.

The end of the capabilities test is the natural place for the empty list. At present it checks that the last news says CanPlay and CanGoNext are false, and says nothing about Metadata. The interface promises only the NoTrack id in that state, which MPRIS defines as /org/mpris/MediaPlayer2/TrackList/NoTrack. I check both the last announced map and a fresh read, and each must have mpris:trackid as its single name. Under the present lines, news that left out Metadata there, or still described the deleted 1.mid, would go unnoticed.

There is one detail to respect in that test. The variable last is a reference into the recorder's vector, and a read over the bus serves events that could in principle append to it. I therefore do the fresh read after the final use of last. ToldMetadata returns its map by value, so it has no such problem.

The window test gets tags on 1.mid before the player starts, a title and an artist. Its first news must then carry that title and artist along with the id and URL it already checks, and the key list must hold the artist but no album or length. The later expectations, LoopStatus alone and then PlaybackStatus alone, remain and become a little stronger: if the tags vanished on stop, Metadata would join PlaybackStatus in the third news and the existing exact comparison would fail.

The test with the file name that is not UTF-8 gets the same treatment. playerctl puts quotes around the object path, so its text is a step removed from the value itself. Reading the map directly gives /org/melvane/track/1 without quotes, the URL with %E9 and the title with the replacement character. All of these expectations rest on what the service interface states and on what the neighbouring checks already establish, so the program should need no change. I deliberately leave out the announcement after a playerctl next, because I would first have to check how a bus command leads to a refresh.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using MprisStateTest = MprisTest;
+class MprisStateTest : public MprisTest {
+protected:
+    // The names in the metadata of an entry of which `known` is known besides
+    // what every entry has, sorted as QVariantMap::keys gives them.
+    static QStringList KeysWith(const QStringList& known = QStringList()) {
+        QStringList keys{QStringLiteral("mpris:trackid"), QStringLiteral("xesam:title"),
+                         QStringLiteral("xesam:url")};
+        keys += known;
+        keys.sort();
+        return keys;
+    }
+    static QString TrackId(const QVariantMap& metadata) {
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+
+    // The metadata as the other client reads it now.
+    QVariantMap ReadMetadata() {
+        return qdbus_cast<QVariantMap>(Property(QStringLiteral("Metadata")));
+    }
+    // The metadata in the n-th news, from 0; empty when that news has none.
+    QVariantMap ToldMetadata(std::size_t n) const {
+        return qdbus_cast<QVariantMap>(
+            m_recorder.changes.at(n).changed.value(QStringLiteral("Metadata")));
+    }
+};
 
 TEST_F(MprisStateTest, LoopTrackAndPlaylistActAsTheRepeatButtonsAndNoneChangesNothing) {
     CMelvaneDlg& dlg = StartOnBus(Tunes(2));
@@ -39,6 +63,13 @@
     // The name is not UTF-8: the URL keeps its byte, the title shows a mark.
     EXPECT_EQ(Ctl(format), QStringLiteral("'/org/melvane/track/1'|file:///m/caf%E9%20%231%25.mid|"
                                           "caf\uFFFD #1%.mid"));
+    // The same without playerctl's formatting.
+    const QVariantMap metadata = ReadMetadata();
+    EXPECT_EQ(TrackId(metadata), QStringLiteral("/org/melvane/track/1"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
+              QStringLiteral("file:///m/caf%E9%20%231%25.mid"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(),
+              QStringLiteral("caf\uFFFD #1%.mid"));
 }
 
 TEST_F(MprisStateTest, MetadataTellsTheTagsLengthAndPositionTheMediaLayerKnows) {
@@ -54,6 +85,10 @@
         QStringLiteral("metadata"), QStringLiteral("--format"),
         QStringLiteral("{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}")};
     EXPECT_EQ(Ctl(format), QStringLiteral("Title \u266A|Artist|Album|8000000"));
+    const QStringList taggedKeys =
+        KeysWith({QStringLiteral("mpris:length"), QStringLiteral("xesam:album"),
+                  QStringLiteral("xesam:artist")});
+    EXPECT_EQ(ReadMetadata().keys(), taggedKeys);
     EXPECT_NEAR(Ctl({QStringLiteral("position")}).toDouble(), 1.5, 0.001);
     // Position is asked for anew at each reading.
     m_mci.tracks["/m/0.mid"].positionUs = 2750000;
@@ -61,6 +96,7 @@
 
     // Stopped, the entry keeps its tags and stands at its start.
     Ctl({QStringLiteral("stop")});
+    EXPECT_EQ(ReadMetadata().keys(), taggedKeys);
     EXPECT_EQ(Ctl(format), QStringLiteral("Title \u266A|Artist|Album|8000000"));
     EXPECT_EQ(Property(QStringLiteral("Position")), QVariant(qlonglong{0}));
 
@@ -68,6 +104,34 @@
     // or length.
     Ctl({QStringLiteral("next")});
     EXPECT_EQ(Ctl(format), QStringLiteral("1.mid|||"));
+    // playerctl prints an empty value like a missing one: these are missing.
+    EXPECT_EQ(ReadMetadata().keys(), KeysWith());
+}
+
+TEST_F(MprisStateTest, MetadataLeavesOutWhatTheTagsDoNotTell) {
+    m_mci.tracks["/m/0.mid"].artist = "Artist";
+    m_mci.tracks["/m/1.mid"].title = "Title";
+    m_mci.tracks["/m/1.mid"].lengthUs = 8000000;
+    StartOnBus(Tunes(3));
+    const QVariantMap artistOnly = ReadMetadata();
+    EXPECT_EQ(artistOnly.keys(), KeysWith({QStringLiteral("xesam:artist")}));
+    EXPECT_EQ(artistOnly.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("0.mid"));
+
+    // Two tracks end; the news of each next one keep nothing of the one before.
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(
+            m_dlg.get(), new platform::MciNotifyEvent(platform::MCI_NOTIFY_SUCCESSFUL, 1));
+    }
+    ASSERT_TRUE(WaitForChanges(2));
+    const QVariantMap noArtist = ToldMetadata(0);
+    EXPECT_EQ(TrackId(noArtist), QStringLiteral("/org/melvane/track/1"));
+    EXPECT_EQ(noArtist.keys(), KeysWith({QStringLiteral("mpris:length")}));
+    EXPECT_EQ(noArtist.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(noArtist.value(QStringLiteral("mpris:length")).toLongLong(), 8000000);
+    const QVariantMap untagged = ToldMetadata(1);
+    EXPECT_EQ(TrackId(untagged), QStringLiteral("/org/melvane/track/2"));
+    EXPECT_EQ(untagged.keys(), KeysWith());
+    EXPECT_EQ(untagged.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("2.mid"));
 }
 
 TEST_F(MprisStateTest, CapabilitiesSayWhatThePlayerCanDo) {
@@ -92,9 +156,18 @@
     const QVariantMap& last = m_recorder.changes.back().changed;
     EXPECT_EQ(last.value(QStringLiteral("CanPlay")), QVariant(false));
     EXPECT_EQ(last.value(QStringLiteral("CanGoNext")), QVariant(false));
+    // Of the metadata only the id that stands for no track is left, in the
+    // news and when read.
+    for (const QVariantMap& none :
+         {ToldMetadata(m_recorder.changes.size() - 1), ReadMetadata()}) {
+        EXPECT_EQ(none.keys(), QStringList{QStringLiteral("mpris:trackid")});
+        EXPECT_EQ(TrackId(none), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    }
 }
 
 TEST_F(MprisStateTest, WindowAnnouncesExactlyWhatItsEventsChanged) {
+    m_mci.tracks["/m/1.mid"].title = "Title";
+    m_mci.tracks["/m/1.mid"].artist = "Artist";
     StartOnBus(Tunes(2));
     // The track ends, then the Help button (no news), repeat-one and the tray's
     // Stop; news arrive in order, so news from Help would come second.
@@ -107,9 +180,12 @@
     EXPECT_EQ(m_recorder.changes[0].interface, QStringLiteral("org.mpris.MediaPlayer2.Player"));
     const QVariantMap& first = m_recorder.changes[0].changed;
     EXPECT_EQ(first.keys(), QStringList{QStringLiteral("Metadata")});
-    const auto metadata = qdbus_cast<QVariantMap>(first.value(QStringLiteral("Metadata")));
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              QStringLiteral("/org/melvane/track/1"));
+    const QVariantMap metadata = ToldMetadata(0);
+    EXPECT_EQ(metadata.keys(), KeysWith({QStringLiteral("xesam:artist")}));
+    EXPECT_EQ(TrackId(metadata), QStringLiteral("/org/melvane/track/1"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
+              QStringList{QStringLiteral("Artist")});
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")), QStringLiteral("file:///m/1.mid"));
     EXPECT_EQ(m_recorder.changes[1].changed,
               (QVariantMap{{QStringLiteral("LoopStatus"), QStringLiteral("Track")}}));
